Several metafile tests that draw their own items repeat the same preparation. The bounds, alignment, frame and picture tests each fill a default page by hand, turn it into a metafile and split that into records. The check for a page without items has its own variant of this. The bounds and frame tests also spell out every coordinate pair as two separate field reads. This hides what each test is about and invites a mistyped offset. Please have these tests share one way of doing both, with every existing check, expected value and failure message kept as it is.

Four tests follow the same route from items to records. Each declares a `PreparedPage`, pushes one or more items into `page.items`, calls `pageMetafile(page)` and passes the result to `emftest::records`. The bounds test does this inside `boundsOf`, the frame test inside `segmentsOf`, the alignment test inside its loop over the cases, and the picture test in its body. None of them sets the page size, so they all rely on the defaults of `PreparedPage`, and the page variable matters only as a container on the way to the records.

The second repetition is how points are read. A point in a record is two signed 32-bit fields, with y four bytes after x. `boundsOf` writes out 8, 12, 16 and 20 for its two corners, and `segmentsOf` writes 8 and 12 once for `MoveToEx` and again for `LineTo`. The second offset always follows from the first, so writing it by hand adds nothing except a chance to get it wrong. If someone typed 16 where 12 belongs, the code would still compile, and the failure would look like a fault in the exporter.

I want two small helpers next to `recordsOfType`, because that function already sets the pattern of a free function that works on records. `drawnRecords` takes the items, puts them on a default page and returns the records of its metafile. `pointAt` takes a record and the offset of x, and returns the `QPoint` whose y is read from `offset + 4`. With these, a test states what it draws and what it reads.

I considered letting `drawnRecords` take a single `PageItem`, since three of the four tests draw just one. The alignment test needs two text items on one page, though, and the last check in the bounds test needs a page with none. A `std::vector<PageItem>` covers all three situations. It also avoids a trap: with a `PageItem` parameter, calling `boundsOf({})` would build a default `TextItem`, because that is the first alternative of the variant, whereas an empty vector really means no items.

Another option is a method on `emftest::Record` for reading points. That type belongs to the shared reader header, and only these tests need the pair, so a local function is enough. I also leave the separate assertions on the picture's position and size fields alone. They name one field per line, and a failure there tells the reader directly which value is wrong, which a combined point would blur.

For the frame test, take a `MoveToEx` record with 10 at offset 8 and 20 at offset 12, followed by a `LineTo` with 10 and 51. The present code builds `QPoint(10, 20)` and `QPoint(10, 51)` from four explicit reads. With the helper, `pointAt(r, 8)` reads the same offsets 8 and 12 for each record and gives the same two points, so the segment stored in `out` is identical. The order of the segments does not change either, because the loop still walks the records in sequence.

The empty page needs the most care. Today the test compares `empty.i32(8)` with `empty.i32(16)`, the left and right fields of the bounds. Going through `boundsOf({})` turns them into a `QRect` built from two corner points, and that constructor keeps the corners as given without normalising them. `left()` and `right()` therefore return the same two integers. If a header held 0 and -1, both forms would compare 0 with -1 and pass; if it held 0 and 0, both would fail. I compare the edges rather than call `isEmpty()`, because `isEmpty()` would also accept bounds that are reversed only vertically, and that would loosen the check.

On the language side, `drawnRecords({framed})` and `drawnRecords({picture})` build the vector from an initializer list, with the item converted to the variant just as `push_back` converts it now. Elements of an initializer list are copied rather than moved, which is unimportant for such small items. The records come back by value, so the range-based `for` in `segmentsOf` keeps the returned vector alive for the whole loop, as it does with the direct call today.

The picture test keeps its source image and its target rectangle of 50, 60, 30, 20. Only the page around them goes away, and the item gets the name `picture`. The `StretchDiBits` record is still picked out by `recordsOfType`, and the position checks for 50 and 60 that follow still read the same record.

No new test is needed, since the existing assertions are what pins this down. They have to pass with unchanged expected values, including the two text records per alignment case and the message about the empty picture. The comment on `boundsOf` speaks of a single item, so it has to say items. The new comments should state the default page size and the position of y, since a reader would otherwise have to look these up.

@@ -71,6 +71,21 @@
     std::vector<emftest::Record> out;
     std::copy_if(all.begin(), all.end(), std::back_inserter(out), [type](const auto &r) { return r.type == type; });
     return out;
+}
+
+// Draws the given items, in that order, on a page of the default size (210 × 297 mm) and answers
+// the records of its metafile.
+std::vector<emftest::Record> drawnRecords(std::vector<PageItem> items)
+{
+    PreparedPage page;
+    page.items = std::move(items);
+    return emftest::records(pageMetafile(page));
+}
+
+// Reads a point stored as two 32-bit fields: x at the offset and y four bytes after it.
+QPoint pointAt(const emftest::Record &r, int offset)
+{
+    return QPoint(r.i32(offset), r.i32(offset + 4));
 }
 
 // Most significant byte first; 0x01020304 gives 01 02 03 04.
@@ -194,12 +209,10 @@
 TEST(Metafile, BoundsCoverWhatIsDrawn)
 {
     // Reads the header's bounds at offsets 8 to 20 as an inclusive rectangle, for a page that
-    // holds only the given item.
-    const auto boundsOf = [](PageItem item) {
-        PreparedPage page;
-        page.items.push_back(std::move(item));
-        const emftest::Record header = emftest::records(pageMetafile(page)).front();
-        return QRect(QPoint(header.i32(8), header.i32(12)), QPoint(header.i32(16), header.i32(20)));
+    // holds only the given items.
+    const auto boundsOf = [](std::vector<PageItem> items) {
+        const emftest::Record header = drawnRecords(std::move(items)).front();
+        return QRect(pointAt(header, 8), pointAt(header, 16));
     };
     TextItem filled = textAt({20, 30, 100, 20}, {});
     filled.fill = 0x00FFFFFF;
@@ -219,11 +232,11 @@
         {"line past any page", LineItem{{-1e12, 5}, {1e12, 5}, 0, 1}, QRect(QPoint(-(1 << 24), 5), QPoint(1 << 24, 5))},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(boundsOf(c.item), c.expected) << c.what;
-
-    const emftest::Record empty = emftest::records(pageMetafile(PreparedPage{})).front();
+        EXPECT_EQ(boundsOf({c.item}), c.expected) << c.what;
+
+    const QRect empty = boundsOf({});
     // A page with no items writes bounds whose left lies past their right.
-    EXPECT_GT(empty.i32(8), empty.i32(16)) << "an empty picture has empty bounds";
+    EXPECT_GT(empty.left(), empty.right()) << "an empty picture has empty bounds";
 }
 
 TEST(Metafile, TextCarriesFontAndFullWidthAdvancesForChinese)
@@ -271,13 +284,13 @@
         {HAlign::Right, 5, 81},
     };
     for (const auto &c : cases) {
-        PreparedPage page;
+        std::vector<PageItem> items;
         for (const QString text : {"金额", "abcd"}) {
             TextItem item = textAt({10, 0, 100, 20}, {text}, c.align);
             item.gapXPx = c.gapX;
-            page.items.push_back(item);
+            items.push_back(item);
         }
-        const auto texts = recordsOfType(emftest::records(pageMetafile(page)), emftest::ExtTextOutW);
+        const auto texts = recordsOfType(drawnRecords(items), emftest::ExtTextOutW);
         ASSERT_EQ(texts.size(), 2u);
         EXPECT_EQ(texts[0].i32(36), c.expectedX) << int(c.align) << " gap " << c.gapX;
         EXPECT_EQ(texts[1].i32(36), c.expectedX) << int(c.align) << " gap " << c.gapX;
@@ -290,17 +303,15 @@
     // Pairs each LineTo with the MoveToEx before it, giving the frame segments in the order they
     // were drawn.
     const auto segmentsOf = [](unsigned sides) {
-        PreparedPage page;
         TextItem framed = textAt({10, 20, 100, 30}, {});
         framed.frame.sides = sides;
-        page.items.push_back(framed);
         std::vector<Segment> out;
         QPoint from;
-        for (const emftest::Record &r : emftest::records(pageMetafile(page))) {
+        for (const emftest::Record &r : drawnRecords({framed})) {
             if (r.type == emftest::MoveToEx)
-                from = QPoint(r.i32(8), r.i32(12));
+                from = pointAt(r, 8);
             else if (r.type == emftest::LineTo)
-                out.emplace_back(from, QPoint(r.i32(8), r.i32(12)));
+                out.emplace_back(from, pointAt(r, 8));
         }
         return out;
     };
@@ -325,12 +336,11 @@
 // read from 48 gives 24 bits per pixel at +14.
 TEST(Metafile, PictureIsABottomUpDibStretchedOntoItsBox)
 {
-    PreparedPage page;
     QImage image(3, 2, QImage::Format_ARGB32);
     image.fill(qRgb(0, 0, 255));
     image.setPixel(0, 0, qRgb(255, 0, 0));
-    page.items.push_back(PictureItem{{50, 60, 30, 20}, image, {}});
-    const auto dibs = recordsOfType(emftest::records(pageMetafile(page)), emftest::StretchDiBits);
+    const PictureItem picture{{50, 60, 30, 20}, image, {}};
+    const auto dibs = recordsOfType(drawnRecords({picture}), emftest::StretchDiBits);
     ASSERT_EQ(dibs.size(), 1u);
     const emftest::Record &dib = dibs.front();
     EXPECT_EQ(dib.i32(24), 50);
